The attack voice test checks an ordinary voice only when it falls back to the light voices, and it never forces a voice whose class differs from the character's current attack word. Please cover both situations with a strong attack word, so that mixing up the two sources of the power class gets caught.

The comment above the test promises that a forced voice speaks in the class asked for and that an ordinary one follows the current attack word. The closing check gathers 80 calls of `said(0, false)` and expects -1 plus `ATK_W1` to `ATK_W3`, which the comment ties to having no attack word. A `PlayAttackVoice` that ignored `m_AtkFlag` and always chose the light voices for flag 0 would still satisfy that check. Nothing there sets a forced class against a different current word either.

I set `m_AtkFlag` to `ATK::POW_S` once and use it for both cases. Forcing `ATK::POW_W` must then give exactly the three light voices, although the character's word is strong. Calling `said(0, false)` under the same word must give `ATK_S1` to `ATK_S3`. A routine that let the word win over the forced flag would return strong voices in the first case, and one that ignored the word would return light voices in the second, so each mistake fails its own expectation.

I keep to the light and strong classes and leave the medium one out, because its clips would first have to be checked for in the test content. The new cases come after the existing light check, so they do not shift the random draws that it consumes. No frame runs between setting the word and the calls, so the character's update cannot replace it.

The forced case keeps any -1 in its set, because a forced voice must never be silent. The ordinary case drops negative results, because the light check already requires a silence and this one is about the class that is chosen. With 60 and 80 calls, missing one of three voices is very unlikely as long as the choice is roughly even, which it probably is. The comment above the test now also says that the current attack word does not affect a forced voice.

@@ -330,8 +330,8 @@
     EXPECT_EQ(c->m_ActNo, A::KAMAE);
 }
 
-// A forced attack voice always speaks in the power class asked for; an ordinary one follows the
-// current attack word (the light voices for none) and stays silent now and then.
+// A forced attack voice always speaks in the power class asked for, whatever the current attack word;
+// an ordinary one follows that word (the light voices for none) and stays silent now and then.
 TEST_F(CharaActMeleeTest, AForcedAttackVoiceAlwaysSpeaksAndAnOrdinaryOneIsSometimesSilent)
 {
     CChara_Human001* c = Player();
@@ -362,4 +362,18 @@
         light.insert(said(0, false));
     EXPECT_EQ(light, (std::set<int>{-1, static_cast<int>(V::ATK_W1), static_cast<int>(V::ATK_W2),
                                     static_cast<int>(V::ATK_W3)}));
-}
+    // Under a strong attack word a forced light voice stays light.
+    c->m_AtkFlag = ATK::POW_S;
+    std::set<int> asked;
+    for (int i = 0; i < 60; ++i)
+        asked.insert(said(ATK::POW_W, true));
+    EXPECT_EQ(asked,
+              (std::set<int>{static_cast<int>(V::ATK_W1), static_cast<int>(V::ATK_W2), static_cast<int>(V::ATK_W3)}));
+    // An ordinary voice takes the strong class from the word; its silences are left out here.
+    std::set<int> followed;
+    for (int i = 0; i < 80; ++i)
+        if (const int voice = said(0, false); voice >= 0)
+            followed.insert(voice);
+    EXPECT_EQ(followed,
+              (std::set<int>{static_cast<int>(V::ATK_S1), static_cast<int>(V::ATK_S2), static_cast<int>(V::ATK_S3)}));
+}
